The renderer's frame tests check that a frame drawn after a repaint covers whatever another program left on the terminal. They don't check this for a terminal that was given back and then drawn on again, which is what happens around a suspension. Please cover that return, with the picture cleared on leaving and with it left alone, so that a stale or partial picture after resuming is caught.

The present test for a foreign terminal state is FrameAfterARepaintShowsThePictureWhole. It draws a random picture on a fresh terminal and keeps the result as alone. It then draws the same picture in a second terminal, calls Repaint, scribbles a cleared screen, colours, the line set and a hidden cursor over it, and draws again. That covers only the path through Repaint. ScreenRenderer also promises that the next drawing after GiveBack takes the terminal again, and GiveBack does more than Repaint: it ends with the shell's modes and screen through endwin. A mistake in what is remembered across that call would pass the Repaint test unnoticed.

The return from GiveBack needs the same two ingredients: a reference picture from a terminal that nothing else touched, and the leftovers of another program. I don't want a second copy of the escape sequence and of the scoped block that builds alone, so both become shared. kRubbish holds exactly the bytes scribbled today, and PictureAlone draws a screen on its own RenderedScreen and returns its picture. The emulator and its curses screen are destroyed when the function returns, just as the inner block ensures now, so the Repaint test keeps its order of events and its checks.

The new test draws the same picture before and after giving back, on purpose. The renderer sends only what changed, so if it still believed the old cells were shown, it would leave the rubbish standing. With the cursor asked for at column 7, row 8, kRubbish clears the screen, writes its word and leaves the cursor hidden at column 30, row 20. The expected result is the picture of alone, with the cursor back at 7, 8 and visible. The first drawing uses CursorShape::Block and the second the default Line, so the underline shape has to arrive as well. Today no such sequence runs through GiveBack in these lines; with the new test it runs once for each value of blank.

Both values of blank matter because they leave through different output: true clears the picture and false does not. Each gets its own RenderedScreen, so neither case starts from what the other left, and a trace names the case that fails. I don't assert what stands on the screen between giving back and drawing again. For xterm-256color that probably depends on the alternate screen, and it is not the point here.

One detail needs care: the bytes of GiveBack have to reach the emulator before the rubbish does, otherwise they would be applied after it and could tidy up part of it. So Flush comes between GiveBack and Scribble. The renderer's contract already promises this behaviour, so the test pins it down and asks for no change in the renderer.

@@ -179,21 +179,27 @@
   }
 }
 
+// What another program may leave on a terminal and in force: its text,
+// colours, the line set, the cursor hidden and elsewhere.
+constexpr char kRubbish[] = "\x1b[H\x1b[2J\x1b[5;1;31;44mrubbish\x1b(0\x1b[?25l\x1b[20;30H";
+
+// What a terminal shows that nothing but this one frame was drawn on.
+ShownPicture PictureAlone(const ScreenBuffer& screen, int column, int row) {
+  RenderedScreen rendered("xterm-256color");
+  rendered.Draw(screen, column, row);
+  return PictureOf(rendered.shown());
+}
+
 // After a repaint the terminal is taken for unknown: whatever another
 // program left on it and in force, the next frame shows the picture alone.
 TEST(ScreenRendererFrames, FrameAfterARepaintShowsThePictureWhole) {
   std::mt19937 random(7);
   const ScreenBuffer screen = RandomScreen(random);
-  ShownPicture alone;
-  {
-    RenderedScreen rendered("xterm-256color");
-    rendered.Draw(screen, 7, 8);
-    alone = PictureOf(rendered.shown());
-  }
+  const ShownPicture alone = PictureAlone(screen, 7, 8);
   RenderedScreen rendered("xterm-256color");
   rendered.Draw(screen, 7, 8, CursorShape::Block);
   rendered.renderer().Repaint();
-  rendered.Scribble("\x1b[H\x1b[2J\x1b[5;1;31;44mrubbish\x1b(0\x1b[?25l\x1b[20;30H");
+  rendered.Scribble(kRubbish);
   rendered.Draw(screen, 7, 8);
   ExpectSamePicture(PictureOf(rendered.shown()), alone);
   EXPECT_TRUE(rendered.shown().CursorVisible());
@@ -248,6 +254,26 @@
   EXPECT_TRUE(shown.CursorVisible());
 }
 
+// Back from a suspension the same picture is drawn whole again, whatever
+// was done on the terminal meanwhile.
+TEST(ScreenRendererFrames, FrameAfterGivingBackShowsThePictureWhole) {
+  std::mt19937 random(7);
+  const ScreenBuffer screen = RandomScreen(random);
+  const ShownPicture alone = PictureAlone(screen, 7, 8);
+  for (const bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "picture cleared" : "picture left");
+    RenderedScreen rendered("xterm-256color");
+    rendered.Draw(screen, 7, 8, CursorShape::Block);
+    rendered.renderer().GiveBack(blank);
+    rendered.Flush();
+    rendered.Scribble(kRubbish);
+    rendered.Draw(screen, 7, 8);
+    ExpectSamePicture(PictureOf(rendered.shown()), alone);
+    EXPECT_TRUE(rendered.shown().CursorVisible());
+    EXPECT_EQ(rendered.shown().CursorShape(), ShownCursorShape::Underline);
+  }
+}
+
 // The notice stands alone in plain attributes, whatever was shown before.
 TEST(ScreenRendererFrames, NoticeStandsAloneInPlainAttributes) {
   RenderedScreen rendered("xterm-256color");
